Loading a HEX text copies every line into a local buffer although the whole text is already in memory, then decodes it digit by digit and stores data byte by byte. Patching a HEX text duplicates the complete text, even when only a few bytes change. Both paths also spell out the record layout as separate bare numbers, so they can drift apart. Rework loading and patching to work directly on the text, with the layout defined once. Load results, error reasons and line numbers, and patched output must stay as they are, and a failed patch must still leave the text unchanged.

I start with what happens to one line in LoadHex. The loop finds the LF, drops a CR if one precedes it, copies the body into a local array of kLineCapacity characters, appends an LF and calls parseRecord on the copy. The text is a span that stays valid for the whole call, so the copy gives the parser nothing that it could not read in place. Its one benefit is a uniform line end.

parseRecord then works in small steps. It reads the count, address and type with three ReadHex calls, adds the address halves into a sum by hand, and converts each data byte with its own ReadHex call. It finally stores the bytes one at a time, and it sets a mark and recomputes highest_ for each one. The bytes of a record are contiguous, so the store can be one block operation and the maximum needs only the last address.

PatchHex has a similar excess on a larger scale. It copies the whole text into patched, writes into the copy while it fills covered, and returns false if a byte found no record. The copy exists only to keep the caller's text intact on that failure. Yet coverage depends on the records and the requested range alone, not on any digit, so it can be settled before the first write.

The two functions also describe the same record twice. parseRecord uses 1, 3, 7, 9 and 11 as positions and lengths, while PatchHex uses textOffset + 9, textOffset + 1 + 2 * i and a count of 4 header pairs. These numbers all follow from one rule: a colon, then two digits per byte, where the bytes are count, two address bytes, type, data and checksum. I want that rule in one place, as kHeaderBytes, kChecksumBytes and a DigitOffset function.

Working in terms of record bytes makes the rest simple. DecodeBytes turns a run of digit pairs into bytes, and PutByte writes one byte back as two uppercase digits. parseRecord decodes four header bytes, performs its length and address checks, and then decodes the data and the checksum in a second call. The checksum test becomes a sum over all decoded bytes whose low byte must be 0.

I keep the decoding in two stages on purpose. At present the address check comes after the header digits but before the data digits, so a record that lies past the image and also has a bad data digit reports OutsideImage. Decoding the whole record first would turn that into NotHexDigit. The length check for the data must also come before the second decode, because it guarantees that the pairs lie within the line.

The minimum length needs care. The existing comment says that a count of 0x10 needs 43 characters with the LF included, but colon, header, 32 data digits and checksum already make 43 without it. Since length includes one line-end character, a record that lacks only its last checksum digit passes the length test and fails as NotHexDigit. I keep the threshold of 2 * n + 11, because raising it would change the reported reason, and I correct the comment.

Two short inputs show this. For `:0100000055A` with an LF, length is 13 and the threshold is 13, so the present code goes on to read A and the LF as the checksum and returns NotHexDigit. The new code pairs the same two characters and returns the same error. For `:0100000055` with an LF, length is 12, and both versions return TooShort.

Reading in place means that a CR LF line now ends in CR at line[body], where the copy had an LF. Neither is a hex digit, so a pair that reaches the line end fails in both cases. An empty line presents CR or LF at line[0], which is not a colon, so NoColon stays. The search limit of kLineCapacity characters remains, because it decides between LineTooLong and NoLineEnd and is not only a matter of buffer size.

For digits I use a 256-entry table that is computed at compile time, with 0xFF for every character that is not a digit. Combining both values of a pair with a bitwise OR gives at most 0x0F when both are valid and 0xFF when either is not, so one comparison covers the pair. The index goes through unsigned char, so characters above 0x7F land in the table and are rejected as they are today.

For storing data, I call WriteImage instead of writing a second block copy. It copies the bytes and marks them, and the check that first + n is below kSize has already passed, so the call is not rejected for its range. A data record with a count of 0 adds 0 to total_, makes no record entry and leaves highest_ alone, as now. A data record with a wrong checksum still stores its bytes before BadChecksum is returned, because the existing comment states that as intended.

In PatchHex, both passes need the part of the requested range that a record holds, so one lambda computes it. The first pass fills covered and returns false if a byte is missing. The second pass writes the digits and recomputes the checksum from all pairs before it. I considered adjusting the old checksum by the difference of the bytes, but that would carry an existing error forward, whereas recomputing always makes the record sum to 0. Nothing allocates after the coverage test, so no half-patched text can result from a failed allocation.

Take `:0100000055AA` at address 0. Loading sums 0x01, three zeros, 0x55 and 0xAA to 0x100, so it passes and sets total_ to 1 and highest_ to 0, before and after. Patching 0xAA at address 0 gives a sum of 0xAB and a checksum of 0x55, so the record becomes `:01000000AA55` either way. Patching two bytes at address 0 fails: today the first is written into the copy, which is then discarded, while the new code returns before it writes anything. On success the vector also keeps its own buffer instead of receiving another one.

The ISP run loads the text together with its records and then passes both to PatchHex, so that sequence deserves a test: patch, reload, and compare the image and the untouched characters. Tests should also pin the missing last checksum digit with both line ends, an address error combined with a bad data digit, a record of 255 data bytes, overlapping records that hold the same patched byte, and an unchanged text after a partly covered patch. The header's declarations suffice as they are, since the new helpers are all local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Holds a 512 KB flash image filled from Intel HEX text, and converts bytes to and from ISP
- * transfer lines. LoadHex copies each line into a fixed buffer and hands it to parseRecord.
+ * transfer lines. LoadHex finds each line end and hands the line to parseRecord in place.
  * parseRecord checks the record, stores its data bytes in data_ and marks them in written_. The
  * address from a type 02 or 04 record moves every later data record. The read and query methods
  * use written_ to tell loaded bytes from erased 0xFF. PatchHex rewrites bytes inside data records
@@ -9,6 +9,10 @@
 #include "procedures/isp/flash_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace korvel {
 
@@ -34,32 +38,65 @@
 // Byte count of the start segment and start linear records: a 4-byte start address.
 constexpr std::uint32_t kStartBytes = 4;
 
-// Value 0 to 15 of a hex digit in either case; -1 for any other character, including the LF that
-// ends a copied line.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
-
-// `digits` hexadecimal digits at line[pos]; the caller has checked the length.
-bool ReadHex(const char* line, std::size_t pos, int digits, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = HexValue(line[pos + static_cast<std::size_t>(i)]);
-        if (d < 0) {
+// A record is a ':' and then two digits per byte. Its bytes are the byte count, two address
+// bytes, the type, the data bytes and the checksum.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kChecksumBytes = 1;
+// The most data bytes that the one count byte can announce.
+constexpr std::size_t kMaxDataBytes = 255;
+constexpr std::size_t kMaxRecordBytes = kHeaderBytes + kMaxDataBytes + kChecksumBytes;
+
+// Where the two digits of record byte `index` start, counted from the ':'.
+constexpr std::size_t DigitOffset(std::size_t index) {
+    return 1 + 2 * index;
+}
+
+// Characters from the ':' through the checksum of a record with `count` data bytes.
+constexpr std::size_t RecordLength(std::size_t count) {
+    return DigitOffset(kHeaderBytes + count + kChecksumBytes);
+}
+
+// The table's entry for a character that is not a hex digit, CR and LF among them.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// Value 0 to 15 of each hex digit in either case.
+constexpr std::array<std::uint8_t, 256> MakeHexValues() {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHex);
+    for (std::size_t d = 0; d < 10; ++d) {
+        values['0' + d] = static_cast<std::uint8_t>(d);
+    }
+    for (std::size_t d = 0; d < 6; ++d) {
+        values['A' + d] = static_cast<std::uint8_t>(10 + d);
+        values['a' + d] = static_cast<std::uint8_t>(10 + d);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = MakeHexValues();
+
+// Decodes `count` record bytes from record byte `from` on; record[0] is the ':'. False at the
+// first pair that is not two hex digits. The caller has checked the length.
+bool DecodeBytes(const char* record, std::size_t from, std::size_t count, std::uint8_t* bytes) {
+    const char* digits = record + DigitOffset(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t high = kHexValues[static_cast<unsigned char>(digits[2 * i])];
+        const std::uint32_t low = kHexValues[static_cast<unsigned char>(digits[2 * i + 1])];
+        // Two digits give at most 0x0F here; kNotHex on either side gives 0xFF.
+        if ((high | low) > 0x0F) {
             return false;
         }
-        value = value * 16 + static_cast<std::uint32_t>(d);
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// Writes record byte `index` as two digits; record[0] is the ':'.
+void PutByte(char* record, std::size_t index, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char* digits = record + DigitOffset(index);
+    digits[0] = kDigits[value >> 4];
+    digits[1] = kDigits[value & 0x0F];
 }
 
 // Widened to 64 bits, so a start near the int32 limit plus count cannot wrap around and pass the
@@ -136,7 +173,6 @@
     };
     HexLoad load;
     std::size_t p = 0;
-    char line[kLineCapacity];
     // Stops at the end of the text or right after an end-of-file record; whatever follows that
     // record is never read.
     while (p < size && !endSeen_) {
@@ -148,26 +184,24 @@
             p = findLf(p, size) + 1;
             continue;
         }
-        // The LF must lie within kLineCapacity characters, so body is at most kLineCapacity - 1
-        // and line[body] still fits in the buffer.
+        // The LF must lie within kLineCapacity characters of the line's start.
         const std::size_t limit = std::min(size, p + kLineCapacity);
         const std::size_t lf = findLf(p, limit);
         if (lf == limit) {
             load.error = limit == size ? HexError::NoLineEnd : HexError::LineTooLong;
             return load;
         }
-        // The record is read with a single LF for its line end, whichever it had.
+        // The characters before the line end, be it CR LF or LF alone.
         std::size_t body = lf - p;
         if (body > 0 && chars[lf - 1] == '\r') {
             --body;
         }
-        std::copy_n(chars + p, body, line);
-        line[body] = '\n';
+        const char* line = chars + p;
         // parseRecord demands ':' at line[0], so this is the offset PatchHex uses as textOffset.
         lineStart_ = p;
         p = lf + 1;
-        // The LF written after the body is not a hex digit, so a digit read that reaches the
-        // line's end fails instead of using old buffer contents.
+        // The length takes in one character of the line end. Neither CR nor LF is a hex digit, so
+        // a digit read that reaches the line's end fails.
         load.error = parseRecord(line, body + 1);
         if (!load.ok()) {
             return load;
@@ -188,18 +222,19 @@
     if (line[0] != ':') {
         return HexError::NoColon;
     }
-    if (length < 11) {
+    if (length < RecordLength(0)) {
         return HexError::TooShort;
     }
-    std::uint32_t n = 0;
-    std::uint32_t a = 0;
-    std::uint32_t t = 0;
-    // Field positions: count at 1, address at 3 to 6, type at 7 and 8, data from 9.
-    if (!ReadHex(line, 1, 2, n) || !ReadHex(line, 3, 4, a) || !ReadHex(line, 7, 2, t)) {
+    std::uint8_t bytes[kMaxRecordBytes];
+    if (!DecodeBytes(line, 0, kHeaderBytes, bytes)) {
         return HexError::NotHexDigit;
     }
-    // Example: n = 0x10 needs 2 * 16 + 11 = 43 characters, the LF included.
-    if (length < 2 * n + 11) {
+    const std::uint32_t n = bytes[0];
+    const std::uint32_t a = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+    const std::uint32_t t = bytes[3];
+    // Example: n = 0x10 needs 2 * 16 + 11 = 43 characters. As length counts one character of the
+    // line end, a record that lacks just its last digit passes here and is NotHexDigit below.
+    if (length < RecordLength(n)) {
         return HexError::TooShort;
     }
     // 64-bit: a type 04 value alone can exceed the 32-bit range with the address added.
@@ -212,37 +247,26 @@
     }
     // Every record, whatever its type, is checked as a whole: its digits and
     // its checksum, then the byte count its type has.
-    std::uint32_t sum = n + (a >> 8) + (a & 0xFF) + t;
-    // n comes from two digits, so it never exceeds 255.
-    std::uint8_t bytes[255];
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t b = 0;
-        if (!ReadHex(line, 9 + 2 * i, 2, b)) {
-            return HexError::NotHexDigit;
-        }
-        bytes[i] = static_cast<std::uint8_t>(b);
-        sum += b;
-    }
-    std::uint32_t c = 0;
-    if (!ReadHex(line, 9 + 2 * n, 2, c)) {
+    std::uint8_t* data = bytes + kHeaderBytes;
+    if (!DecodeBytes(line, kHeaderBytes, n + kChecksumBytes, data)) {
         return HexError::NotHexDigit;
     }
     // Example: :0100000055AA sums to 01 + 00 + 00 + 00 + 55 = 0x56, and 0x56 + 0xAA = 0x100, whose
     // low byte is 0.
-    const bool sumOk = ((sum + c) & 0xFF) == 0;
+    const bool sumOk = (std::accumulate(bytes, data + n + kChecksumBytes, 0u) & 0xFF) == 0;
     if (t == kData) {
         // The bytes of a record with a wrong checksum are kept: the load
         // fails there and nothing after it is read.
-        total_ += static_cast<std::int32_t>(n);
-        if (records_ != nullptr && n > 0) {
-            records_->push_back(
-                {lineStart_, static_cast<std::int32_t>(first), static_cast<std::int32_t>(n)});
-        }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // first + n < kSize was checked above, so every index stays inside both vectors.
-            data_[first + i] = bytes[i];
-            written_[first + i] = 1;
-            highest_ = std::max(highest_, static_cast<std::int32_t>(first + i));
+        const auto address = static_cast<std::int32_t>(first);
+        const auto count = static_cast<std::int32_t>(n);
+        total_ += count;
+        if (count > 0) {
+            if (records_ != nullptr) {
+                records_->push_back({lineStart_, address, count});
+            }
+            // first + n < kSize was checked above, so WriteImage takes the whole record.
+            WriteImage(address, count, data);
+            highest_ = std::max(highest_, address + count - 1);
         }
         return sumOk ? HexError::None : HexError::BadChecksum;
     }
@@ -262,7 +286,7 @@
                 return HexError::WrongLength;
             }
             // The two bytes are big-endian: 00 08 gives 0x0008.
-            const std::uint32_t v = static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
+            const std::uint32_t v = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
             // Replaces the base instead of adding to it: segment 0x1000 gives 0x10000, and linear
             // 0x0001 also gives 0x10000.
             extendedAddress_ = t == kExtendedSegment ? v * 16 : v * 65536;
@@ -345,51 +369,52 @@
 
 bool PatchHex(std::vector<std::uint8_t>& text, std::span<const HexDataRecord> records,
               std::int32_t at, std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const auto end = static_cast<std::int64_t>(at) + static_cast<std::int64_t>(bytes.size());
-    // All edits go to a copy, so the caller's text is left untouched when false is returned.
-    std::vector<std::uint8_t> patched = text;
+    // The part of [at, end) a record holds, as first and past-the-last address; first >= last
+    // when it holds none of it.
+    const auto heldBy = [&](const HexDataRecord& record) {
+        return std::pair<std::int64_t, std::int64_t>(
+            std::max<std::int64_t>(record.address, at),
+            std::min<std::int64_t>(record.address + record.count, end));
+    };
+    // Settled before the first write, so the caller's text is left untouched when false is
+    // returned.
     std::vector<bool> covered(bytes.size(), false);
-    char* chars = reinterpret_cast<char*>(patched.data());
     for (const HexDataRecord& record : records) {
-        const std::int64_t first = std::max<std::int64_t>(record.address, at);
-        // The part of [at, end) this record holds; a record holding none of it keeps its digits
-        // and checksum.
-        const std::int64_t last = std::min<std::int64_t>(record.address + record.count, end);
-        if (first >= last) {
-            continue;
-        }
+        const auto [first, last] = heldBy(record);
         for (std::int64_t a = first; a < last; ++a) {
-            const std::uint8_t b = bytes[static_cast<std::size_t>(a - at)];
-            // ':' plus the 8 header digits come first, then two digits per byte. Example: a record
-            // at 0x100 patched at 0x104 starts writing at textOffset + 17.
-            const std::size_t digit =
-                record.textOffset + 9 + 2 * static_cast<std::size_t>(a - record.address);
-            chars[digit] = kDigits[b >> 4];
-            chars[digit + 1] = kDigits[b & 0x0F];
             covered[static_cast<std::size_t>(a - at)] = true;
         }
-        // The checksum: the two's complement of the sum of every byte before it.
-        std::uint32_t sum = 0;
-        // The count byte, the two address bytes and the type byte come before the data.
-        const std::size_t pairs = 4 + static_cast<std::size_t>(record.count);
-        for (std::size_t i = 0; i < pairs; ++i) {
-            std::uint32_t value = 0;
-            // Reads back every pair, the unchanged ones too; these digits passed LoadHex, so the
-            // result is not checked.
-            ReadHex(chars, record.textOffset + 1 + 2 * i, 2, value);
-            sum += value;
-        }
-        const auto checksum = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
-        const std::size_t at_sum = record.textOffset + 1 + 2 * pairs;
-        chars[at_sum] = kDigits[checksum >> 4];
-        chars[at_sum + 1] = kDigits[checksum & 0x0F];
     }
     // An empty bytes span marks nothing as missing and returns true.
     if (std::find(covered.begin(), covered.end(), false) != covered.end()) {
         return false;
     }
-    text = std::move(patched);
+    char* chars = reinterpret_cast<char*>(text.data());
+    for (const HexDataRecord& record : records) {
+        const auto [first, last] = heldBy(record);
+        // A record holding none of the bytes keeps its digits and checksum.
+        if (first >= last) {
+            continue;
+        }
+        char* line = chars + record.textOffset;
+        // Example: a record at 0x100 patched at 0x104 starts writing at textOffset + 17.
+        for (std::int64_t a = first; a < last; ++a) {
+            PutByte(line, kHeaderBytes + static_cast<std::size_t>(a - record.address),
+                    bytes[static_cast<std::size_t>(a - at)]);
+        }
+        // The checksum: the two's complement of the sum of every byte before it.
+        const std::size_t checksumAt = kHeaderBytes + static_cast<std::size_t>(record.count);
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < checksumAt; ++i) {
+            std::uint8_t value = 0;
+            // Reads back every pair, the unchanged ones too; these digits passed LoadHex, so the
+            // result is not checked.
+            DecodeBytes(line, i, 1, &value);
+            sum += value;
+        }
+        PutByte(line, checksumAt, static_cast<std::uint8_t>(0u - sum));
+    }
     return true;
 }
 
